Preparing a crease for a segment can leave an infinite value in the record, even though both end points are finite. A segment of extremely small length gets an infinite `invLength`, and one whose length exceeds the float range gets an infinite `length`. Both still get a unit normal, so they look usable to the renderer, where an infinity can easily turn into NaN. Such segments should be treated like a zero-length segment, with `length`, `invLength` and the normal all 0. Ordinary segments must keep the values they get today, and so must loaded settings.

`prepare` measures the segment in double precision and then stores the results in float members. The guard `segmentLength > 0.0 && std::isfinite (segmentLength)` looks only at the double. The members are filled by the casts `(float) segmentLength` and `(float) (1.0 / segmentLength)`, and nothing checks what those casts produce. A length that is a perfectly good double can therefore still become an infinite float, or have an inverse that does.

There are two ways for this to happen. The largest finite float is about 3.4e38, so any length below roughly 2.9e-39 has an inverse that float cannot hold. At the other end, two finite float coordinates can lie up to about 6.8e38 apart on one axis, which is more than float can hold as a length. In both cases the double is positive and finite, so the guard takes the branch for a usable segment.

Take a segment from (0, 0) to (1e-39, 0). The present code computes a length of about 1e-39, which float can still represent as a subnormal number. The inverse is about 1e39, so `invLength` becomes infinity, while the normal comes out as (-0, 1). With the new code `length`, `invLength`, `normalX` and `normalY` are all 0, exactly as for two coinciding points.

Now take a segment from (-3e38, 0) to (3e38, 0). Its length is about 6e38, so the present code stores infinity in `length`, about 1.7e-39 in `invLength`, and a normal of (-0, 1) again. The new code gives four zeros here too. For comparison, a segment from (0, 0) to (3, 4) has `length` 5, `invLength` 0.2 and the normal (-0.8, 0.6) under both, because the formulas and their precision are the same.

These segments are extreme, but they are not impossible. Segments can be read back from stored property sets, and text such as "1e-39" is a valid number there. The loading code in this class already treats presets and undo states as outside input and keeps NaN away from the renderer. An infinite `invLength` undermines that aim, since multiplying it by a distance of 0 gives NaN. I have not traced each formula in the renderer, but it probably multiplies by `invLength` to find positions along the crease.

The existing fallback already defines a segment without direction as four zeros, so I want these cases to end there. Clamping `invLength` to the largest float would avoid the infinity, but the record would then claim a direction for a segment too short to show one, and products with that value could still overflow. Clamping `length` would store a number that no longer matches the points. Zeros are the answer that the consumers of this record already have to handle.

I also considered a fixed minimum length, such as a small fraction of a pixel. That would be simpler to read, but it would change the result for short segments that work today, and any threshold would be a guess. Testing the narrowed values themselves rejects precisely the segments whose stored numbers would be unusable. A length of 1e-30, for instance, still has the finite inverse 1e30 and keeps its normal.

The check needs the narrowed `length` and `invLength` before any member is written, so I move the measuring into a small helper that returns all four values together. Its result type starts at zero, so every rejected case can simply return an empty result, and `prepare` copies the four values over. That also means the record never holds a mixture of values from an accepted length and a rejected inverse. The unusual comparison `! (segmentLength > 0.0)` is deliberate: it is true for NaN as well as for 0.

Loading already has the rule I need, in the `readFloat` lambda: cast to float, and take 0 if the result is not finite. I give that rule one name and use it in both places, so the two cannot drift apart. `readFloat` performs the same cast and the same test as before, so a stored "nan" or "1e300" still reads as 0 and an ordinary value still reads as itself.

Infinite coordinates need no separate branch. An infinite length narrows to 0 through the shared rule, and the test on the narrowed values then rejects it. When the difference of two coordinates is NaN, the length is NaN and the first comparison rejects it. `wayupSign` and the noise seed are set after the measuring whatever its outcome, so a rejected segment still gets both, as a zero-length one does today.

A test should prepare a record with the 1e-39 segment and with the 6e38 one, and expect exactly 0 in the four measured members each time. It should first prepare the same record with the (3, 4) segment, so that leftovers from an earlier call would be noticed. A short but representable segment, such as one of length 1e-30, should keep a finite positive `invLength` and its unit normal, which pins down that the limit is not set too high.

@@ -4,6 +4,50 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** value as a float, or 0 when that float is not a finite number. */
+    float finiteFloatOrZero (double value) noexcept
+    {
+        const auto narrowed = (float) value;
+        return std::isfinite (narrowed) ? narrowed : 0.0f;
+    }
+
+    /** What prepare() takes from a segment; all 0 for a segment without direction. */
+    struct SegmentMeasure
+    {
+        float length = 0.0f;
+        float invLength = 0.0f;
+        float normalX = 0.0f;
+        float normalY = 0.0f;
+    };
+
+    /** Measures the segment in double precision. It counts as having no direction when its
+        length is zero or not finite, or when a float cannot hold the length or its inverse.
+    */
+    SegmentMeasure measureSegment (const SxSegment& segment) noexcept
+    {
+        const double dx = (double) segment.mPt2.x - (double) segment.mPt1.x;
+        const double dy = (double) segment.mPt2.y - (double) segment.mPt1.y;
+        const double segmentLength = std::sqrt (dx * dx + dy * dy);
+
+        if (! (segmentLength > 0.0))   // also true for NaN
+            return {};
+
+        SegmentMeasure measured;
+        measured.length = finiteFloatOrZero (segmentLength);
+        measured.invLength = finiteFloatOrZero (1.0 / segmentLength);
+
+        // A length that is fine as a double may still overflow a float, itself or inverted.
+        if (! (measured.length > 0.0f && measured.invLength > 0.0f))
+            return {};
+
+        measured.normalX = (float) (-dy / segmentLength);
+        measured.normalY = (float) (dx / segmentLength);
+        return measured;
+    }
+} // namespace
 
 SxCreaseData::SxCreaseData()
 {
@@ -47,8 +91,7 @@
     // reads as 0 like a missing one, so no NaN reaches the renderer from here.
     auto readFloat = [&nested] (const char* name)
     {
-        const auto value = (float) nested.getDoubleValue (name, 0.0);
-        return std::isfinite (value) ? value : 0.0f;
+        return finiteFloatOrZero (nested.getDoubleValue (name, 0.0));
     };
 
     mCreaseType = nested.getIntValue ("mCreaseType", 0);
@@ -63,24 +106,11 @@
 
 void SxCreaseData::prepare (const SxSegment& segment, int seedOffset)
 {
-    const double dx = (double) segment.mPt2.x - (double) segment.mPt1.x;
-    const double dy = (double) segment.mPt2.y - (double) segment.mPt1.y;
-    const double segmentLength = std::sqrt (dx * dx + dy * dy);
-
-    if (segmentLength > 0.0 && std::isfinite (segmentLength))
-    {
-        length = (float) segmentLength;
-        invLength = (float) (1.0 / segmentLength);
-        normalX = (float) (-dy / segmentLength);
-        normalY = (float) (dx / segmentLength);
-    }
-    else
-    {
-        length = 0.0f;
-        invLength = 0.0f;
-        normalX = 0.0f;
-        normalY = 0.0f;
-    }
+    const auto measured = measureSegment (segment);
+    length = measured.length;
+    invLength = measured.invLength;
+    normalX = measured.normalX;
+    normalY = measured.normalY;
 
     wayupSign = mWayup != 0 ? 1.0f : -1.0f;
 
